In the band editor, changing the priority of sort fields already chosen is tedious. To put the second field first, the user has to pick both names again in both lists, and a name typed by hand has to be retyped exactly. Let the user exchange the second, third or fourth sort field with the one directly above it in a single click, keeping both names exactly as they are, including empty and typed ones. This should be possible only where the band has both lists. Tabbing from list to list should stay as it is.

Each sort field sits in its own row of the grid in grpOrdenacao, with the label in column 0 and the list in column 1. Nothing in those rows relates one list to the next. The order of the fields is their priority, so changing the priority is a natural operation, yet the dialog offers it only as two separate choices. The user has to remember one name while overwriting the other. This is worst for a name that is not among the items, because it cannot be picked again and has to be typed a second time.

I want a small button in column 2 of the second, third and fourth rows that exchanges its list with the one above. A single upward exchange is enough to reach any order, since moving a field down is the same as moving the one below it up. A pair of up and down buttons per row would add controls without adding a possibility. Dragging rows would need far more code for at most four entries.

The exchange has to show a given name in a list, and Preparar already contains that logic: it looks the name up with an exact, case-sensitive match, selects index -1 when the name is empty or unlisted, and then sets the edit text by hand. I do not want a second copy of this rule that could drift from the first, so it becomes a function, mostrarCampo, which both Preparar and the buttons use. For a stored name the result in Preparar is the same as today: a listed name selects its item, and any other name stays as text.

One detail differs in mostrarCampo. Preparar sets the edit text only when the index is below 0, which is sufficient there because it has just set the index from a stored name. During an exchange, the user may have typed over a selected item, and typing alone does not move the index. The index and the text can therefore disagree, and the list may already be on the very index it is about to receive. Setting the edit text every time makes the visible text right without relying on how the combo box treats an unchanged index. For a listed name this writes the text that the item already shows.

Take a first list showing "Cliente" and a second showing "Data", both listed. Today, getting "Data" first means choosing "Data" in the first list and "Cliente" in the second. With the button in the second row, one click reads both texts and shows each in the other list, with the matching items selected. If the second list holds a typed "Total" that is not an item, the click puts "Total" in the first list with index -1 and the text intact, and "Cliente" moves to the second. An empty second list moves up as an empty text in the same way.

Preparar already disables the lists that have no column in the band, and the buttons have to follow. A button is enabled only when both its own list and the one above have a column; otherwise a click could move a name into a list that is not stored. The buttons have no member in the class, so Preparar finds them by object name. The constructor and Preparar take that name from one function, nomeSobe, so that they cannot disagree about it.

The new buttons must not disturb the keyboard. They have autoDefault off, so they never compete with OK for Enter, and they take no focus, so Tab still goes from one list to the next. The cost is that the exchange is a mouse action, which I accept because the lists themselves remain fully usable from the keyboard. Callers of ExibirRsEditaQuebra see no difference, since its signature and result do not change. Saving probably reads the current text of each list, which still has to be checked, and in that case it needs nothing new.

A test should call Preparar for a band with two sort columns, click btnSobe2 and check that both texts have changed places, once with listed names and once with a typed or empty one. It should also check that btnSobe3 and btnSobe4 are disabled in that band. A further case should type over a selected item and then exchange it with a list showing that same item, because this is where index and text disagree.

@@ -84,6 +84,30 @@
     return Bandas[std::size_t(quebra - 1)];
 }
 
+// Object name of the button that swaps list i (from 0) with the one above it; the first list has
+// no button. Preparar finds the buttons by this name.
+QString nomeSobe(int i)
+{
+    return QStringLiteral("btnSobe%1").arg(i + 1);
+}
+
+// Shows a field name in a list, selecting its item when it has one.
+void mostrarCampo(QComboBox* lista, const QString& nome)
+{
+    // An empty or unlisted name gives index -1. The match respects case, so a name differing only
+    // in case stays as typed text.
+    lista->setCurrentIndex(nome.isEmpty() ? -1 : lista->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Set in every case: text typed over an item leaves the index on that item.
+    lista->setEditText(nome);
+}
+
+void trocarCampos(QComboBox* a, QComboBox* b)
+{
+    const QString nome = a->currentText();
+    mostrarCampo(a, b->currentText());
+    mostrarCampo(b, nome);
+}
+
 } // namespace RsEditaQuebraDetalhe
 
 namespace RsEQ = RsEditaQuebraDetalhe;
@@ -115,6 +139,18 @@
         ordens->addWidget(rotulo, i, 0);
         ordens->addWidget(lista, i, 1);
         cbxCampo[std::size_t(i)] = lista;
+        if (i == 0)
+            continue;
+        auto* sobe = new QPushButton(QStringLiteral("▲"), grpOrdenacao);
+        sobe->setObjectName(RsEQ::nomeSobe(i));
+        sobe->setToolTip(QStringLiteral("Trocar com a ordem anterior"));
+        sobe->setMaximumWidth(28);
+        // Enter stays with OK, and Tab still goes from list to list.
+        sobe->setAutoDefault(false);
+        sobe->setFocusPolicy(Qt::NoFocus);
+        ordens->addWidget(sobe, i, 2);
+        QComboBox* acima = cbxCampo[std::size_t(i - 1)];
+        connect(sobe, &QPushButton::clicked, this, [lista, acima] { RsEQ::trocarCampos(lista, acima); });
     }
     layout->addWidget(grpOrdenacao);
 
@@ -223,6 +259,9 @@
     setWindowTitle(QStringLiteral("Edição de quebra") + QString::fromUtf8(banda.sufixo));
     for (std::size_t i = 0; i < 4; ++i)
         cbxCampo[i]->setEnabled(banda.listas[i] != nullptr);
+    // A swap needs both lists, or a name could move to where it is not stored.
+    for (std::size_t i = 1; i < 4; ++i)
+        findChild<QPushButton*>(RsEQ::nomeSobe(int(i)))->setEnabled(banda.listas[i] && banda.listas[i - 1]);
     const std::array<QCheckBox*, 4> caixas = {chkNovaPagina, chkTodasPaginas, chkTitulosColunas, chkRodape};
     for (std::size_t i = 0; i < 3; ++i)
         caixas[i]->setEnabled(banda.caixas[i] != nullptr);
@@ -234,13 +273,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         QComboBox* lista = cbxCampo[i];
         const QString nome = banda.listas[i] && !q->IsEmpty() ? q->FieldByName(banda.listas[i]).AsString() : QString();
-        // An empty or unlisted name gives index -1, and the edit text is then set by hand. The
-        // match respects case, so a name differing only in case stays as typed text.
-        lista->setCurrentIndex(nome.isEmpty() ? -1 : lista->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive));
         // A name that is no field of the query (typed by hand) stays as stored, so OK does not
         // erase it.
-        if (lista->currentIndex() < 0)
-            lista->setEditText(nome);
+        RsEQ::mostrarCampo(lista, nome);
     }
     if (q->IsEmpty())
         return;
